make_demo_title can count a picture or sound as written while its last bytes still sit in a buffer, so a full disk can go unnoticed. A failed write can also leave a truncated file. Make such failures count, and clean up the truncated file.

WriteBytes opens an ofstream, calls write and returns the stream's state straight away. At that moment some of the bytes may still be in the stream's buffer, because how much write passes on at once is up to the standard library. The rest goes out when the ofstream is destroyed, after the result has been computed, and a destructor has no way to report an error. The comment's promise that a short write gives false therefore does not always hold, and the || chain in main can move on past a damaged file.

Calling close() before testing the stream fixes this, since close() flushes the remaining bytes and sets failbit if the flush or the close fails. A plain flush() would cover the buffered bytes but miss an error that the system reports only on closing. Once a failure is known, a truncated file is of no use and could be mistaken for a good picture, so I remove it with std::remove, which cstdio already provides.

The removal must not run when the open itself fails. A read-only demo_logo.gif from an earlier run cannot be opened for writing, yet it could still be deleted if its folder is writable. Returning false right after a failed open leaves such a file alone. After a successful open the old contents are already truncated, so removing the file loses nothing more. Files completed earlier in the chain still stay on disk, and the comment above the chain has to say how the failing file differs from them.

Take a 5000-byte vector, a library that holds back the last 904 bytes, and a disk with room for only 4096. Today WriteBytes returns true and leaves a 4096-byte file; with close() it returns false and the file is removed. With enough room, both versions return true with all 5000 bytes on disk. A test should pin down the full-disk case, and also that a failed open returns false and leaves an existing file untouched.

@@ -23,12 +23,20 @@
 }
 
 // The folder and the name are joined as they are, so folder must be empty or end in '/'; main
-// builds it that way. The result is the stream's state after the write, so a file that cannot be
-// opened, or a short write, gives false.
+// builds it that way. The result is the stream's state after the close, so a file that cannot be
+// opened, or a short write, gives false. A file cut short is removed; one that cannot be opened is
+// left as it was.
 bool WriteBytes(const std::string& folder, const char* name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream file(folder + name, std::ios::binary);
+  const std::string path = folder + name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return static_cast<bool>(file);
+  // The last bytes may still be in the stream's buffer. Closing writes them out while a failure can
+  // still be seen; the destructor would drop it.
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // Resource ids of the pictures and the sound.
@@ -80,8 +88,9 @@
   // the working directory.
   const std::size_t slash = output.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : output.substr(0, slash + 1);
-  // The || chain stops at the first failure, and files written before it stay on disk. Each name
-  // here must equal the path given to its resource in Resources below.
+  // The || chain stops at the first failure. WriteBytes removes the file it could not finish, and
+  // files written before that one stay on disk. Each name here must equal the path given to its
+  // resource in Resources below.
   if (!WriteBytes(folder, "demo_logo.gif", demopictures::Logo()) ||
       !WriteBytes(folder, "demo_badge.png", demopictures::Badge()) ||
       !WriteBytes(folder, "demo_next.gif", demopictures::NextButtonStrip()) ||
